When the updater refuses its command line, the returned sentence says which option or argument position is at fault, but not why. A number out of range, text that is no number, an empty value and a forgotten value all read alike, and `--timeout=30` or `--URL` is only "not an option". Scripts that assemble these command lines are hard to debug that way. Please make these causes available as debug output in the logging category `updater.commandline`, off by default. The returned sentences must stay as they are, and refused values and unknown arguments must never be quoted, since they may hold a password.

`parseCommandLine` reports a failure as one sentence. If the `apply` function of an option returns false, the sentence is always "the value of %1 is not valid", and if `findOption` finds nothing, it is "argument %1 is not an option" with the position. The cause is known for a moment inside the code and then dropped, because `apply` returns only a bool.

`number` shows this best. It stores the result of `toInt`, then folds three checks into one return value: the conversion, the lower bound of 1 and the maximum. With a maximum of 65535, "abc" and "70000" both come back as false, although the first is a mistake in the text and the second a mistake in the amount. Whoever looks into a failing script has to work that out from the script itself.

The obvious remedy would be a more detailed returned sentence, but I don't want that. The updater takes the result as its fault text, and the existing tests compare that text exactly, so the wording is part of the behaviour. Debug output beside it gives the detail without touching the result. A Qt logging category suits this, since Qt Core is already in use and a category can be switched on from outside the program. I give `updater.commandline` a default threshold of `QtWarningMsg`, so its debug messages stay silent until a rule such as `updater.commandline.debug=true` enables them. That matters for a program whose standard error carries its error messages.

The constraint that shapes the messages is the comment above the unknown-argument return: the argument may be a misplaced address with a password. The same holds for a refused value. So the log prints only fixed text, positions, the configured maximum and strings from the option table. For `--url=` followed by an address, it names `--url` from the table and says nothing about what follows the equals sign.

For unknown arguments I cover two mistakes that can be recognised reliably. The text before the first "=" is compared with the table without regard to case. If it matches and the argument has an "=", the value was joined to the name. If it matches without an "=", only the case can differ, because the exact lookup has already failed. Take `--timeout=30` as the first argument: today the result is "argument 1 is not an option", and it stays so, but the log now adds that argument 1 is `--timeout` followed by "=" and that a value has to be an argument of its own. `--URL` gets the hint about case. An argument that matches neither way adds no message, since a guess would mislead more than it helps.

For refused values, the new output first shows the option's name, its value name and its help text. It then says whether the value is empty or is itself the name of an option. The second case arises when a script leaves out a value: `--proxy-port` followed by `--timeout` hands "--timeout" to the number conversion, which fails. `number` adds its own message before that, either that the text is not a whole number fitting an int or that the number lies outside 1 to the maximum. For "70000" with a maximum of 65535, the return value is still false, and the log now gives the range. A value too large for an int fails in `toInt`, so the first message has to mention the int.

In the refusal branch, `++i` has already moved to the value, so `arguments.at(i)` is the refused text. That relies on options without a value never refusing, which is probably true of the whole table, as their functions only set a member or do nothing. Even if one did refuse, the index would still be valid and point at the option itself.

Tests should pin down that the returned sentences are unchanged with the category on and off. With it enabled, they should check the range message for "70000", the hint for a joined value, and that a password in an unknown argument appears in no message. It still has to be checked that the application object exists before the parsing starts, because Qt loads rules from the environment when that object is constructed.

@@ -10,11 +10,17 @@
 
 #include "programs/updater/base/Address.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Silent unless a logging rule such as updater.commandline.debug=true turns it on. The messages never
+// quote an unknown argument or a refused value: either may hold a password.
+Q_LOGGING_CATEGORY(commandLineLog, "updater.commandline", QtWarningMsg)
 
 /// One option. A value that the function refuses ends the parsing.
 struct Option
@@ -64,6 +70,10 @@
         // The number is stored first and checked after. With a maximum of 65535, "0", "abc" and
         // "70000" are refused, and 1 to 65535 are taken.
         line->*member = value.toInt(&ok);
+        if (!ok)
+            qCDebug(commandLineLog) << "the value is not a whole number that fits an int";
+        else if (line->*member < 1 || line->*member > maximum)
+            qCDebug(commandLineLog) << "the number is not in the range from 1 to" << maximum;
         return ok && line->*member >= 1 && line->*member <= maximum;
     };
 }
@@ -159,6 +169,36 @@
     return found == options().end() ? nullptr : &*found;
 }
 
+// Logs which option an unknown argument was probably meant to be, if that can be told. The name comes
+// from the table, not from the argument.
+void logUnknownArgument(const QString &argument, int position)
+{
+    // Without a "=", this is the whole argument.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const Option &option : options()) {
+        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (name != argument)
+            qCDebug(commandLineLog) << "argument" << position << "is" << option.name
+                                    << "followed by \"=\"; a value has to be an argument of its own";
+        else
+            qCDebug(commandLineLog) << "argument" << position << "differs from" << option.name
+                                    << "only in upper and lower case";
+        return;
+    }
+}
+
+// Logs what the option takes, and what is odd about the refused value.
+void logRefusedValue(const Option &option, const QString &value)
+{
+    qCDebug(commandLineLog) << option.name << "takes" << option.valueName << ":" << option.help;
+    if (value.isEmpty())
+        qCDebug(commandLineLog) << "the value is empty";
+    else if (const Option *const other = findOption(value))
+        qCDebug(commandLineLog) << "the value is the option" << other->name
+                                << "so the real value was probably left out";
+}
+
 QString contradiction(const CommandLine &line, const QSet<QString> &given)
 {
     // Check is also the default action, so only the set of given names shows whether --update was
@@ -188,8 +228,10 @@
             continue;
         const Option *const option = findOption(name);
         // The argument is not quoted: it may be a misplaced address with a password.
-        if (!option)
+        if (!option) {
+            logUnknownArgument(name, i + 1);
             return QStringLiteral("argument %1 is not an option").arg(i + 1);
+        }
         // An empty value name marks an option without a value.
         const bool takesValue = *option->valueName != '\0';
         // Only options that take a value are refused when repeated, so "-nr -nr" is accepted.
@@ -200,8 +242,11 @@
             return QStringLiteral("%1 needs a value").arg(name);
         // ++i consumes the value, so the next turn starts after it. A value that begins with "--"
         // is still taken as the value, as in "--url --timeout".
-        if (!option->apply(commandLine, takesValue ? arguments.at(++i) : QString()))
+        if (!option->apply(commandLine, takesValue ? arguments.at(++i) : QString())) {
+            // i is at the value by now.
+            logRefusedValue(*option, arguments.at(i));
             return QStringLiteral("the value of %1 is not valid").arg(name);
+        }
         // Arguments after --help or --version are not looked at, and contradiction is not checked.
         if (commandLine->action == CommandLine::Action::ShowHelp
             || commandLine->action == CommandLine::Action::ShowVersion)
